The payment page browser test makes both of its orders for one account and reads the reward list only after the browser has finished. A backend that lists a reward before the payment, or credits it to the wrong account, would still pass. The test should also confirm that the account has no reward listed while its two orders are merely open. A further browser case should let one account pay while another cancels, with the reward reaching only the payer. The existing checks and the skip for an unusable browser setup must stay.

The present test signs up one account, asks for a link for 3000 gems at "5" and another for 6100 gems at "10", and lets the Python script pay the first and cancel the second. It then polls the reward list once and expects one entry with an itemCount of 3000. That proves the cancelled order is not granted and the paid one is not lost, but it leaves two properties of the payment flow unchecked.

The first is timing. The list is read only after the script has ended, so the test cannot tell a reward caused by the payment from one that was there all along. Suppose the backend listed the oldest order of an account as soon as its link was made. The present lines would find one entry with 3000 and pass. With a poll placed between the two link requests and the browser run, that same backend gives a size of 1 where 0 is expected, and the test fails.

The second is ownership. Both links carry the same id, so the single poll cannot show whether the grant follows the order's own account. Suppose the backend credited the payment to whichever account made the latest order. Today that is the same account, and the test passes with one entry of 3000. With two accounts, where the payer makes the later order, this particular fault would still slip through, but a backend crediting the account of the first order, or of the cancelled one, leaves the payer with 0 entries and the other account with 1, and both checks fail.

I make the payer's order the later one on purpose. In the existing case the paid order comes first, so the two cases together cover both orders of creation, and a rule based on the position of an order can hardly satisfy both. The paid order stays at 3000 gems for "5", because the script is told to expect the title Gem Pack 1 and the price $5 USD. Swapping the packs would need the page's title for the other one, which I would have to guess.

Both cases need the same command line, pipe handling and exit code rules. Copying them would leave two places to keep in step, so I turn the existing run into a fixture function, PayAndCancel, which takes the two links. It belongs in the fixture because it needs the server's data directory for the certificate. It returns void so that the ASSERT and GTEST_SKIP macros keep working as they stand, and the rule that exit code 2 is examined before the check for 0 is untouched.

That choice has one trap. Those macros return only from the function that contains them, not from the test that called it. If the script ends with 2, the test is marked as skipped, but without a further check its body would go on, poll a list with no payment behind it and fail on a size of 0 instead of 1. So each caller tests IsSkipped() and HasFatalFailure() right after the call and returns. The declaration says so in its comment, since a later case could easily forget it.

The polls go through a small function, Rewards, which sends the same uuid and userId fields as today and returns the rewards member. It also expects the answer's code to be 200. This matters for the new checks of emptiness: a failed request reads as code -1 with no data, and the rewards member of that has size 0, so an unreachable server would look exactly like an account with nothing to claim. The existing check for one entry never had that weakness.

A few smaller things follow. The present test asserts only that the link to pay is not empty, so a missing link to cancel would reach the script as an empty argument; the shared function now asserts both. The class comment speaks of two orders for one account, which stops being true, and the opening comment should mention the second account. When screenshots are requested, both cases hand the script the same folder, so the later run probably replaces the earlier pictures. I accept that, because the paid pack is the same in both.

The tests should therefore pin down three facts: no reward is listed while the orders are only open, exactly one entry of 3000 is listed for the account that paid, and none is listed for the account that cancelled. In the case with two accounts I check the cancelling account before the payer's size, because that size check is fatal and would otherwise hide where a misplaced reward went. The price is a second browser run for the suite, which seems fair for a property that only a second account can show.

@@ -1,6 +1,7 @@
 // The payment page in a real browser: Debian's headless Chromium, driven through
 // chromedriver by tests/server/browser/pay_page.py, pays one order and cancels
-// another; the game's reward poll then lists the paid one only.
+// another, of the same account or of a second one; the game's reward poll then
+// lists the paid one only, and only to the account that paid.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,16 @@
 using net::PayNetType;
 
 // Follows a payment from the game's request for a link, through the page in a browser, to the
-// reward list the game polls. The test makes two orders for one account and hands both links to
+// reward list the game polls. Each test makes two orders and hands both links to
 // the Python script, which pays one and cancels the other. The script reports back through its
 // exit code alone, and its output serves as the explanation. It has to finish before the list is
 // read, because the reward appears only after the payment.
-class PayPageBrowserTest : public EngineTest {};
+class PayPageBrowserTest : public EngineTest {
+  protected:
+    // Pays one link and cancels the other in the browser. A skip or a fatal failure in here ends
+    // this function only, so the caller has to check for both and return.
+    void PayAndCancel(const std::string& paid, const std::string& cancelled);
+};
 
 std::string Link(Client& c, const std::string& id, int count, const std::string& amount) {
     auto r = c.Sealed(LoginNetType::GetPayLink, {{"account_info", {{"user_id", id}}},
@@ -34,13 +40,16 @@
     return Client::Payload(r).value("link", "");
 }
 
-TEST_P(PayPageBrowserTest, PayInTheBrowserAndThePollListsTheReward) {
-    Client c(*server);
-    std::string id = SignUp(c, "browser@example.com");
-    // The two orders differ in gem count, 3000 and 6100, so the count in the reward list later
-    // tells which one was credited.
-    std::string paid = Link(c, id, 3000, "5");
-    std::string cancelled = Link(c, id, 6100, "10");
+// The rewards the game's poll lists for an account. The code is checked because a failed request
+// would otherwise read as an empty list.
+nlohmann::json Rewards(Client& c, const std::string& id) {
+    auto listed = c.Pay(PayNetType::RewardList, {{"uuid", ""}, {"userId", std::stoll(id)}});
+    EXPECT_EQ(listed.code, 200) << listed.message;
+    return listed.data["rewards"];
+}
+
+void PayPageBrowserTest::PayAndCancel(const std::string& paid, const std::string& cancelled) {
+    ASSERT_FALSE(cancelled.empty());
     ASSERT_FALSE(paid.empty());
 
     std::string script =
@@ -66,12 +75,42 @@
     // This has to come before the check for 0, which would turn the skip into a failure.
     if (rc == 2) GTEST_SKIP() << out;
     ASSERT_EQ(rc, 0) << out;
+}
 
-    auto listed = c.Pay(PayNetType::RewardList, {{"uuid", ""}, {"userId", std::stoll(id)}});
+TEST_P(PayPageBrowserTest, PayInTheBrowserAndThePollListsTheReward) {
+    Client c(*server);
+    std::string id = SignUp(c, "browser@example.com");
+    // The two orders differ in gem count, 3000 and 6100, so the count in the reward list later
+    // tells which one was credited.
+    std::string paid = Link(c, id, 3000, "5");
+    std::string cancelled = Link(c, id, 6100, "10");
+    // Open orders grant nothing yet.
+    EXPECT_EQ(Rewards(c, id).size(), 0u);
+    PayAndCancel(paid, cancelled);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    auto rewards = Rewards(c, id);
     // Exactly one entry: two would mean that the cancelled order was granted as well, none that
     // the payment was lost.
-    ASSERT_EQ(listed.data["rewards"].size(), 1u);
-    EXPECT_EQ(listed.data["rewards"][0]["itemCount"], 3000);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]["itemCount"], 3000);
+}
+
+TEST_P(PayPageBrowserTest, TheRewardGoesToTheAccountThatPaid) {
+    Client payer(*server);
+    Client other(*server);
+    std::string payerId = SignUp(payer, "payer@example.com");
+    std::string otherId = SignUp(other, "other@example.com");
+    // The order to cancel is the older one here, the other way round than in the test above.
+    std::string cancelled = Link(other, otherId, 6100, "10");
+    std::string paid = Link(payer, payerId, 3000, "5");
+    PayAndCancel(paid, cancelled);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    EXPECT_EQ(Rewards(other, otherId).size(), 0u);
+    auto rewards = Rewards(payer, payerId);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]["itemCount"], 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PayPageBrowserTest, testing::Values("sqlite"), EngineName);
